free_fit should recognise data that has no finite maximum before it starts iterating. Today it relies on the Newton loop to break down. With separated counts, however, the steps keep going while the decrement shrinks, so the loop can report convergence with an arbitrary large t and an interval around it. Data where every row has the same ratio is caught only if rounding allows it. In both cases, touching separation included, the result should be an unconverged fit with default values and an iteration count of zero, as callers rely on converged to know whether t means anything.

The contract of free_fit is that converged tells a caller whether r, t and the interval mean anything. The header says the fit fails where there is no finite maximum, and it names separated counts, counts all on one side, and equal ratios. Counts all on one side are already turned away before the loop through zero.defined. The other two cases have no test of their own, so they depend on the Newton iteration going wrong in a way that one of its exits notices.

For separated counts that does not reliably happen. The loop sets converged when both steps are small or when the decrement is at most DECREMENT_TOLERANCE times size, and the second condition is the weak one. When the likelihood rises towards a limit at infinite b1, the remaining rise falls off exponentially, and the decrement, which measures that rise, falls with it. A tiny decrement then means that the likelihood is nearly flat, not that a maximum is near.

Take two rows of ten trials, one with q = 0.693 and ten successes, the other with q = -0.693 and none. The pooled rate is one half, so b0 and b1 both start at 0. The first full step is about 2.885 in b1, which puts the logits at 2 and -2. After that each step moves the logits outwards by a little more than 1, and the decrement is about 20 e^-z, where z is the size of the logit.

The step in b1 therefore stays above 1 and never passes the step tolerance, but the decrement shrinks by a factor of about e each time. Once z is a little under 60 it is below the 1e-24 that the header gives for the decrement test. The present loop then probably accepts the point after some sixty iterations, with b1 at several tens. That value of t records where the tolerance happens to lie and says nothing about the data.

Equal ratios fail differently. If every q is the same, det is zero in exact arithmetic, and the test on det returns an unconverged fit. The comment there already concedes the weakness with the words "Rounding aside". If h00 * h11 and h01 * h01 round differently, det can come out as a tiny positive number, and the steps become one rounding error divided by another. The pooled rate is already the best fit for such data, so the score is close to zero and the decrement may well be small enough to count as convergence.

Both cases can be decided from the counts before any step is taken. With a single covariate, the likelihood has a finite maximum exactly when the q values of rows with successes and those of rows with failures overlap properly. As b1 grows towards plus infinity, the likelihood is pushed down only if some success lies at a lower q than some failure. Towards minus infinity, it needs some failure at a lower q than some success. When both hold, the maximum is finite and unique. When either is missing, a direction exists in which the likelihood never falls.

So I collect the lowest and highest q over rows with successes, do the same over rows with failures, and compare the ends. A row with both kinds of count belongs to both ranges. Both comparisons must be strict, because touching ranges are not enough. With four successes in ten at q = 0 and ten in ten at q = 0.693, the failures sit only at 0 and the lowest success is also at 0. The second row can then be fitted ever better by raising b1 while b0 holds the first row's rate, so the maximum is still at infinity.

Strictness also settles equal ratios without a separate rule. If all rows share one q, every end of both ranges is that same number and neither comparison holds. This compares the stored q values directly and involves no sums, so the rounding that troubles det has no part in it. I still keep the test on det, because ratios that differ only very slightly pass the range check, and their determinant can be lost to cancellation.

The alternative would be to make the loop itself stricter, for example by dropping the decrement exit or by lowering the limit on b1. I reject both. The decrement exit is presumably there for data where rounding keeps the steps just above their tolerance, and removing it could turn good fits into failures. A tighter limit on b1 would be a guess, since a legitimate slope can be large when the ratios lie close together. A check of existence answers the actual question and leaves the arithmetic of the steps alone.

In the separated example, the successes range is 0.693 to 0.693 and the failures range is -0.693 to -0.693. The first comparison, 0.693 < -0.693, is false, so the fit returns with converged false, iterations 0, and r and t at 0. If the counts are nine in ten and one in ten instead, both ranges run from -0.693 to 0.693 and both comparisons hold. The loop then runs from the same start as before and heads for b0 = 0 and b1 of about 3.17, which is ln 9 divided by ln 2.

The difference a caller notices is confined to data without a finite maximum. Such data now always gives an unconverged fit, no interval is computed for it, and the iteration count is 0 even where the loop used to give up on its first pass. The observed statistics take their free fit from this function, so they receive the unconverged result too. I place the check after the existing early return, so undefined slopes and rows with a zero quantity are still dealt with first.

A test should pin down full separation in both directions, the touching case, and several rows with one shared ratio but different success rates. Each should give converged false and zero iterations. Beside them belongs a case that only just overlaps, such as the nine in ten and one in ten rows, which must still converge to the slope above. The comments on det and on the convergence exit also need to say what each now rests on, because the old wording on det presents it as the place where equal ratios end.

@@ -1,11 +1,14 @@
 /*
  * Maximises the binomial log-likelihood of a logistic model over b0 and b1, with b1 free of sign.
- * free_fit starts at the pooled rate from slope_at_zero, then repeats Newton steps solved from the
- * sums of score_at, with ratio_at judging the damped ones. An early return leaves converged false
- * and r, t and the interval at their defaults, so callers must test converged first.
+ * free_fit first asks has_finite_maximum whether the counts pin b1 down at all; separated counts
+ * and equal ratios do not, and end there with no iteration made. Otherwise it starts at the pooled
+ * rate from slope_at_zero, then repeats Newton steps solved from the sums of score_at, with
+ * ratio_at judging the damped ones. An early return leaves converged false and r, t and the
+ * interval at their defaults, so callers must test converged first.
  */
 #include "estimate/free_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,44 @@
     return s;
 }
 
+// The lowest and highest q among the rows taken; with no row taken, lowest is above highest.
+struct RatioRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void take(double q) {
+        lowest = std::min(lowest, q);
+        highest = std::max(highest, q);
+    }
+};
+
+// Where the successes and where the failures lie in q; a row with both counts is in both ranges.
+struct CountRanges {
+    RatioRange successes;
+    RatioRange failures;
+};
+
+CountRanges count_ranges(const LikelihoodModel& model, const LogLikelihoodTerms& terms) {
+    CountRanges ranges;
+    for (std::size_t i = 0; i < model.summed_rows().size(); ++i) {
+        const double q = model.log_ratio()[i];
+        if (terms.successes[i] > 0.0) ranges.successes.take(q);
+        if (terms.failures[i] > 0.0) ranges.failures.take(q);
+    }
+    return ranges;
+}
+
+// Whether the likelihood has its maximum at finite b0 and b1. A growing b1 is held back only by a
+// success at a lower q than some failure, a falling b1 only by a failure at a lower q than some
+// success. Both comparisons are strict: where the ranges merely touch, the rows at the shared q
+// keep their rate while the others are fitted ever better, so b1 still runs off. When every row has
+// the same q all four ends are equal, and neither comparison holds.
+bool has_finite_maximum(const CountRanges& ranges) {
+    const bool bounded_above = ranges.successes.lowest < ranges.failures.highest;
+    const bool bounded_below = ranges.failures.lowest < ranges.successes.highest;
+    return bounded_above && bounded_below;
+}
+
 // ln L - ln L_sat at (b0, b1), t of either sign.
 double ratio_at(const LogLikelihoodTerms& terms, double b0, double b1) {
     // The deviance sum takes t before ln r, and ln r is -b0.
@@ -103,6 +144,9 @@
     FreeFit fit;
     const SlopeAtZero zero = slope_at_zero(model);
     if (!zero.defined || !model.zero_quantity_rows().empty()) return fit;
+    // Asked of the counts rather than left to the steps below: with 10 of 10 at q = 0.7 and 0 of 10
+    // at q = -0.7 they would walk b1 outwards until the flat likelihood looked like a maximum.
+    if (!has_finite_maximum(count_ranges(model, terms))) return fit;
 
     double b0 = -deterministic_log(zero.r);
     double b1 = 0.0;
@@ -111,8 +155,9 @@
         fit.iterations = iteration;
         const Score s = score_at(model, terms, b0, b1);
         const double det = s.h00 * s.h11 - s.h01 * s.h01;
-        // If every row has the same q, h01 = q h00 and h11 = q^2 h00, so the determinant vanishes
-        // and b0 and b1 cannot be told apart. Rounding aside, such data ends here.
+        // If every row had the same q, h01 = q h00 and h11 = q^2 h00, and the determinant would
+        // vanish; has_finite_maximum has turned such data away. Ratios that differ by very little
+        // do get here, and their determinant can still be lost to rounding.
         if (!(det > 0.0) || !std::isfinite(det)) return fit;
         const double step0 = (s.h11 * s.g0 - s.h01 * s.g1) / det;
         const double step1 = (s.h00 * s.g1 - s.h01 * s.g0) / det;
@@ -127,6 +172,8 @@
             if ((std::fabs(step0) <= STEP_TOLERANCE * (1.0 + std::fabs(b0)) &&
                  std::fabs(step1) <= STEP_TOLERANCE * (1.0 + std::fabs(b1))) ||
                 decrement <= DECREMENT_TOLERANCE * size) {
+                // A small decrement means arrival only because the maximum is known to be finite:
+                // on the way to an infinite b1 the decrement shrinks towards zero as well.
                 fit.converged = true;
                 break;
             }
